The comparison of a jumping host with one that steps every frame plays a single scene, at 60 frames per second, with the same two advances each time. In that scene every finite tween runs to its end by itself. Code that pauses, resumes, kills or completes a tween right after a jump depends on the tween being where stepping would have left it, and that is not compared. Please cover such interruptions from a waiting task, on the game and the real clock. Also compare at other frame rates, and when the run is split into many short advances.

The comparison test calls `Play(false)` and `Play(true)`, and `Play` leaves nothing else to choose. It sets `options.frameRate = 60`, attaches a `Choreography` to the object "Body", and calls `host.Advance(4.0)` followed by `host.Advance(5.5)`. What the test shows about jumping is therefore shown for one scene, one frame length and one pair of stopping points.

The larger gap is in what the scene does. Its finite tweens end by themselves, and the test confirms that with a final position of {10, 2, 0} and a final level of -1. Its waiting task does read the scale and the pulse after a jump, but it only logs them. No code outside the tweens takes hold of one while it is under way and changes its course.

Stopping a tween is more demanding than reading one. A kill leaves the value where it is for good, and a pause decides how much of the tween is still to come. A waiting task runs before the tweens in its frame, so after a jump it acts on whatever the skipped frames were supposed to leave behind. The tween manager declares a `CatchUp` step for exactly this purpose, and a mistake there would stay in the final values instead of being overwritten one frame later.

I therefore want a second scene, `Interruptions`, in which a task does the interrupting. It pauses and resumes a rotation, pauses and resumes a sequence, kills a move and an endless wave, completes a scaling early, and kills another tween with the flag that takes it to its end first. After each step it logs the values it finds together with both clocks, so a difference shows up at the step where it begins and not just at the end.

The rotation runs on real time while the other tweens follow game time. The task halves the time scale while the rotation is paused, and restores it in its last step. That way the pause and the resumption are compared on both clocks, and the change of scale comes from a task, whereas `Choreography` makes it from sequence callbacks.

Take the first interruption, at 0.77 s, with 60 frames per second. The first frame at or after that moment is the one near 0.783 s, so the tweens should stand where the frame near 0.767 s left them. The last moment with anything due before it is the end of the wave's second loop, near 0.7 s. If a jump failed to make up for the frames in between, the rotation would be held about four frames too early, and its logged angle would differ from the stepped run. Under the present lines no tween is paused in the played scene, so such an error has nothing to show up in.

The kill of the move is the second example. It lasts 3 s and is stopped at about 1.2 s, so its x has to end strictly between 0 and 8. In the present scene the move always gets to its target of 10, and at that point both runs agree even if the values on the way were wrong.

Both scenes need the log, `Mark` and the fields that `Outcome` copies. I could put the interruptions into `Choreography`, but its expected line count and final values are tied closely to its timeline, and any extra tween would disturb that reasoning. A small base class, `RecordedScene`, carries the shared parts instead, and `Choreography` keeps its timeline as it is. `Play` becomes a template on the component type, because `AddComponent` needs the concrete type, while the pointer it holds can be to the base.

The frame rate and the advances move into a small `Plan` struct whose defaults are the present values, 60 and {4.0, 5.5}. The existing test therefore still plays what it plays today. The field comparisons move into `ExpectSameOutcome`, which keeps each of them and also asks that the jumping run executes fewer frames. The stricter factor of four stays in the existing test, and the new 60-frame test has it as well.

For the other rates I choose 20, 50 and 144 frames per second. They give frames of 50 ms, 20 ms and roughly 7 ms, so some event times fall exactly on a frame and others between two. I do not reuse the check for more than 20 updates there, because half a second at 20 frames per second holds only about 10. The factor of four is also left out for these rates, since the frames in which something is due take up a larger share of a run with few frames.

The split run uses 38 advances of 0.25 s, which again add up to 9.5 s. At 100 frames per second each advance is exactly 25 frames, so no rounding of a partial frame comes into it. Many of these stops fall where no tween is due, so the host has to end a jump in the middle of tweens and carry on. I compare against a stepped run with the same plan, so the two runs differ only in the jumping.

The number of log lines should hold at each of these rates, because it counts events and not frames. `Choreography` keeps its 17 lines, and the explanation moves next to the constant. `Interruptions` gives six callback lines and five task lines, which makes 11. Its move also has a completion callback that must stay silent, so a kill that let the move finish would raise the count.

The final values of the interrupted scene are pinned as well, because two runs that are wrong in the same way would still be equal. The resumed rotation has to reach 90 degrees, the completed scaling 3 on each axis, the child killed with completion {2, 1, 0}, and the resumed sequence a level of 6. These follow from what the `Tween` interface promises for `Play`, `Complete` and `Kill(true)`. I leave the killed wave to the comparison alone, since its value depends on the frame in which the kill lands.

The last interruption falls at a little over 3 s of real time, and the sequence finishes soon after it. From then until 9.5 s the scene has nothing scheduled, so the jumping host also goes through a long stretch with no due moment, which `Choreography` never offers because of its endless loop. I keep exact due times after a resumption out of this work, because the comments on `Pause` and `Play` do not say on which frame the clock starts again, and the comparison does not need to know.

@@ -1,14 +1,18 @@
 /*
  * Checks that a host which jumps over idle frames leaves tweens in the same state, with the same
- * callbacks, as one that runs every frame. One large scene is played both ways, and its log and
- * final values are compared. The other tests look at what the tween manager tells the host for
- * this: the next due moments on the game and real clocks, and whether something needs every frame.
+ * callbacks, as one that runs every frame. Two scenes are played both ways, at several frame rates
+ * and with long and short advances, and their logs and final values are compared: in one the finite
+ * tweens run to their ends, in the other a waiting task interrupts them. The other tests look at
+ * what the tween manager tells the host for this: the next due moments on the game and real clocks,
+ * and whether something needs every frame.
  * They use frames of 10 ms, so frame counts translate directly into due times.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +28,8 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
-// A scene that uses most of the library at once: delays, eases, loops, a sequence that changes the time
-// scale, real-time and game-time delayed calls, a shake, an update callback and tweens made by callbacks.
-class Choreography : public Component {
+// What the played scenes have in common: the log and the values that are compared after the run.
+class RecordedScene : public Component {
 public:
     std::vector<std::string> log;
     float level = 0;
@@ -43,6 +46,16 @@
             log.push_back(fmt::format("{} game={} real={} frame={}", name, t.gameNs, t.realNs, t.frameCount));
         };
     }
+};
+
+// A scene that uses most of the library at once: delays, eases, loops, a sequence that changes the time
+// scale, real-time and game-time delayed calls, a shake, an update callback and tweens made by callbacks.
+class Choreography : public RecordedScene {
+public:
+    // Two loops log four lines each (slow down, scaled, loop end, step). Seven single marks
+    // (moved, sequence done, real delay, level, game delay, shaken, updated) and the two lines of
+    // the watching task make 17.
+    static constexpr std::size_t kLogLines = 17;
 
     void Start() override {
         Transform& body = transform();
@@ -106,6 +119,90 @@
     }
 };
 
+// A scene whose tweens are interrupted from outside: a waiting task pauses, resumes, kills and completes
+// them while they are under way. The task runs before the tweens in its frame, so it acts on the state
+// that the frame before left behind, also when the host has jumped over that frame.
+class Interruptions : public RecordedScene {
+public:
+    // Six callbacks (move killed, turned, halfway, steps done, grown, nodded) and the five lines of
+    // the task. "moved" must not be among them, as that tween is killed on its way.
+    static constexpr std::size_t kLogLines = 11;
+
+    void Start() override {
+        Transform& body = transform();
+        avatar = &gameObject().CreateChild("Avatar");
+
+        move_ = Tween::Move(body, {8, 4, 0}, 3).OnComplete(Mark("moved")).OnKill(Mark("move killed"));
+        // On the real clock, so the time scale that changes during its pause does not concern it.
+        turn_ = Tween::LocalRotateZ(body, 90, 2).SetRealTime().OnComplete(Mark("turned"));
+        grow_ = Tween::Scale(body, 3.0f, 5.0f).SetDelay(0.2f).OnComplete(Mark("grown"));
+        nod_ = Tween::LocalMove(avatar->transform(), {2, 1, 0}, 4)
+                   .SetEase(Ease::Type::InOutQuad)
+                   .OnComplete(Mark("nodded"));
+        wave_ = Tween::Float([this] { return pulse; }, [this](float v) { pulse = v; }, 1.5f, 0.35f)
+                    .SetLoops(-1, LoopType::Yoyo);
+        steps_ = Sequence::Create();
+        steps_.Append(LevelTo(4)).AppendCallback(Mark("halfway")).Append(LevelTo(6)).OnComplete(Mark("steps done"));
+        StartTask(Interrupt());
+    }
+
+private:
+    Tween LevelTo(float to) {
+        return Tween::Float([this] { return level; }, [this](float v) { level = v; }, to, 1);
+    }
+
+    // Logs every animated value, so a difference shows at the step where it begins.
+    void Note(const std::string& name) {
+        const TimeState& t = App().GetTime();
+        const Vector3 p = transform().position();
+        log.push_back(fmt::format("{} game={} real={} x={} y={} turn={} scale={} nod={} level={} pulse={}", name,
+                                  t.gameNs, t.realNs, p.x, p.y, transform().localEulerAngles().z,
+                                  transform().localScale().x, avatar->transform().localPosition().x, level, pulse));
+    }
+
+    // The waits are chosen so that the tweens are in the middle of their way at each step.
+    Task Interrupt() {
+        co_await WaitSeconds{0.77f};
+        turn_.Pause();
+        Note("turn paused");
+        co_await WaitSecondsRealtime{0.41f};
+        // About 1.2 s: the move has more than half of its time left, and the sequence is in its
+        // second part.
+        move_.Kill();
+        steps_.Pause();
+        Time::SetTimeScale(0.5f);
+        Note("move and steps stopped");
+        co_await WaitSecondsRealtime{0.63f};
+        turn_.Play();
+        Note("turn resumed");
+        co_await WaitSeconds{0.37f};
+        steps_.Play();
+        grow_.Complete();
+        nod_.Kill(true);
+        Note("steps resumed");
+        co_await WaitSeconds{0.29f};
+        wave_.Kill();
+        Time::SetTimeScale(1);
+        Note("wave killed");
+    }
+
+    Tween move_;
+    Tween turn_;
+    Tween grow_;
+    Tween nod_;
+    Tween wave_;
+    Sequence steps_;
+};
+
+// How a scene is played. Both runs of a comparison use the same plan.
+struct Plan {
+    int frameRate = 60;
+    // Two calls, so a jump also has to stop at the end of an Advance where no tween is due. The
+    // total of 9.5 real seconds is about 7.2 s of game time in Choreography, enough for its last
+    // finite tween, which ends at 6.5 s.
+    std::vector<double> advances{4.0, 5.5};
+};
+
 // Holds copies, because the component and its host are gone once Play returns.
 struct Outcome {
     std::vector<std::string> log;
@@ -119,26 +216,23 @@
     std::int64_t executedFrames = 0;
 };
 
-Outcome Play(bool fastForward) {
+template <typename SceneComponent>
+Outcome Play(bool fastForward, const Plan& plan = {}) {
     HeadlessHostOptions options;
-    options.frameRate = 60;
+    options.frameRate = plan.frameRate;
     options.fastForward = fastForward;
     // Both runs use the same seed, so random numbers cannot be the reason for a difference.
     options.seed = 42;
-    Choreography* scene = nullptr;
+    RecordedScene* scene = nullptr;
     HeadlessHost host(
         options,
         [&scene](Application& app) {
             app.RegisterScene(
-                "S", [&scene](Scene& s) { scene = &s.CreateObject("Body").AddComponent<Choreography>(); });
+                "S", [&scene](Scene& s) { scene = &s.CreateObject("Body").AddComponent<SceneComponent>(); });
         },
         "S");
     host.Start();
-    // Two calls, so a jump also has to stop at the end of an Advance where no tween is due. The
-    // total of 9.5 real seconds is about 7.2 s of game time, enough for the last finite tween,
-    // which ends at 6.5 s.
-    host.Advance(4.0);
-    host.Advance(5.5);
+    for (const double seconds : plan.advances) host.Advance(seconds);
     Outcome out;
     out.log = scene->log;
     out.position = scene->transform().position();
@@ -152,6 +246,29 @@
     return out;
 }
 
+void ExpectSameOutcome(const Outcome& jumped, const Outcome& stepped) {
+    EXPECT_EQ(jumped.log, stepped.log);
+    EXPECT_EQ(jumped.position, stepped.position);
+    EXPECT_EQ(jumped.scale, stepped.scale);
+    EXPECT_EQ(jumped.euler, stepped.euler);
+    EXPECT_EQ(jumped.avatar, stepped.avatar);
+    EXPECT_EQ(jumped.level, stepped.level);
+    EXPECT_EQ(jumped.pulse, stepped.pulse);
+    EXPECT_EQ(jumped.updates, stepped.updates);
+    // Without a jump the comparison would say nothing.
+    EXPECT_LT(jumped.executedFrames, stepped.executedFrames);
+}
+
+// Plays the scene both ways by the same plan. The number of log lines shows that the scene got to
+// its end, as two runs cut short at the same place would be equal too.
+template <typename SceneComponent>
+void ExpectJumpsToMatchSteps(const Plan& plan) {
+    const Outcome stepped = Play<SceneComponent>(false, plan);
+    const Outcome jumped = Play<SceneComponent>(true, plan);
+    EXPECT_EQ(stepped.log.size(), SceneComponent::kLogLines);
+    ExpectSameOutcome(jumped, stepped);
+}
+
 class TweenFastForwardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,26 +292,53 @@
 }  // namespace
 
 TEST(TweenFastForward, JumpingOverFramesGivesTheSameStateAndCallbacksAsSteppingEveryFrame) {
-    const Outcome stepped = Play(false);
-    const Outcome jumped = Play(true);
-    // Two loops log four lines each (slow down, scaled, loop end, step). Seven single marks
-    // (moved, sequence done, real delay, level, game delay, shaken, updated) and the two lines of
-    // the watching task make 17.
-    ASSERT_EQ(stepped.log.size(), 17u);
-    EXPECT_EQ(jumped.log, stepped.log);
-    EXPECT_EQ(jumped.position, stepped.position);
-    EXPECT_EQ(jumped.scale, stepped.scale);
-    EXPECT_EQ(jumped.euler, stepped.euler);
-    EXPECT_EQ(jumped.avatar, stepped.avatar);
-    EXPECT_EQ(jumped.level, stepped.level);
-    EXPECT_EQ(jumped.pulse, stepped.pulse);
-    EXPECT_EQ(jumped.updates, stepped.updates);
+    const Outcome stepped = Play<Choreography>(false);
+    const Outcome jumped = Play<Choreography>(true);
+    ASSERT_EQ(stepped.log.size(), Choreography::kLogLines);
+    ExpectSameOutcome(jumped, stepped);
     EXPECT_EQ(stepped.position, (Vector3{10, 2, 0}));
     EXPECT_EQ(stepped.level, -1);
     // Half a second at 60 frames per second gives about 30 updates.
     EXPECT_GT(stepped.updates, 20);
     // The jumps really happened: far fewer frames ran.
     EXPECT_LT(jumped.executedFrames * 4, stepped.executedFrames);
+}
+
+TEST(TweenFastForward, TweensInterruptedAfterAJumpStopAndResumeWhereSteppingWouldHaveThem) {
+    const Outcome stepped = Play<Interruptions>(false);
+    const Outcome jumped = Play<Interruptions>(true);
+    ASSERT_EQ(stepped.log.size(), Interruptions::kLogLines);
+    ExpectSameOutcome(jumped, stepped);
+    // The killed move stays on its way.
+    EXPECT_GT(stepped.position.x, 0);
+    EXPECT_LT(stepped.position.x, 8);
+    // The resumed tweens and those completed early are at their targets.
+    EXPECT_FLOAT_EQ(stepped.euler.z, 90);
+    EXPECT_EQ(stepped.level, 6);
+    EXPECT_EQ(stepped.scale, (Vector3{3, 3, 3}));
+    EXPECT_EQ(stepped.avatar, (Vector3{2, 1, 0}));
+    EXPECT_LT(jumped.executedFrames * 4, stepped.executedFrames);
+}
+
+TEST(TweenFastForward, JumpsMatchSteppingAtOtherFrameRates) {
+    // Frames of 50 ms, 20 ms and about 7 ms: some events fall exactly on a frame, others between two.
+    for (const int frameRate : {20, 50, 144}) {
+        SCOPED_TRACE(fmt::format("{} frames per second", frameRate));
+        Plan plan;
+        plan.frameRate = frameRate;
+        ExpectJumpsToMatchSteps<Choreography>(plan);
+        ExpectJumpsToMatchSteps<Interruptions>(plan);
+    }
+}
+
+TEST(TweenFastForward, JumpsCutShortByManyAdvancesMatchStepping) {
+    Plan plan;
+    // Each advance is exactly 25 frames, and the total is again 9.5 s. Many of them end where nothing
+    // is due, so the host has to stop in the middle of tweens and go on from there.
+    plan.frameRate = 100;
+    plan.advances.assign(38, 0.25);
+    ExpectJumpsToMatchSteps<Choreography>(plan);
+    ExpectJumpsToMatchSteps<Interruptions>(plan);
 }
 
 TEST_F(TweenFastForwardTest, DueMomentsAreTheStartsLoopEndsAndCompletionsOfTheTweens) {
